The PosixFile tests leave part of the class unchecked. Two open modes, readCreate and writeExisting, have no cases. The same goes for sequential reads through read and readSome, for sync and isRegularFile, and for taking over an already open descriptor with adopt. A regression there, such as writeExisting emptying a file or readSome waiting on a pipe that already holds data, would go unnoticed. Please cover these on real files and, where the behaviour concerns them, on pipes, including wrong-direction calls to read, readSome and append. Existing checks stay as they are.

The comment at the top says that these tests cover the open modes, reads and writes at given offsets, appending, closing and moving. That list is honest about most things but too generous about the modes. OpenMode has six values, and the cases here use readOnly, readWriteCreate, appendCreate and writeCreateTruncate. readCreate and writeExisting are never opened. The list also has no entry for sequential reads, for flushing or for adopting a descriptor, although PosixFile declares read, readSome, sync, isRegularFile and adopt.

These gaps matter because each of those members makes a promise that is easy to break quietly. writeExisting promises that the file must exist and is never truncated. One wrong flag in the open call would turn it into a mode that creates or empties files, and the present tests would still pass. readSome promises to return whatever the next read gives, and read promises to continue until the buffer is full or the input ends. If someone made both share one loop, readSome would wait on a pipe for bytes that may never come.

I want the new checks to rest on what the class declares and on what existing cases already establish, since this work is confined to the tests. Where the declaration leaves room, I leave the point alone. For example, I do not assert that a writeExisting file refuses reads, because the declaration only says that it is written where told. For readCreate, it even hints that creating the file may need write access, so I make no claim about writing through that mode either.

The open failures already live in a table, so the two modes get rows there instead of tests of their own. A missing file opened with writeExisting must give 53, exactly as the readOnly row does. The check after the loop that "missing" does not exist then guards both rows, so a writeExisting that created the file would be caught twice. A readCreate open below a folder that does not exist must give 76, because the mode may create a file but not its folder.

The write-protected case extends just as naturally. The file has permissions 0444, and opening it with readWriteCreate gives 70. writeExisting also has to open the file for writing, so it must give 70 too. The skip for root covers the new line without further work, since it applies to the whole test.

For the successful opens, the mode test has a convenient state halfway through: after the append block the file holds "aXYdefgh". Today the next step empties it with writeCreateTruncate. Before that, I open it with writeExisting and write "Z" at offset 7. That offset is the final "h", so the contents must become "aXYdefgZ". If the mode truncated, the file would instead hold seven zero bytes and a "Z", and if it appended, the result would be nine characters long. One write therefore tells these mistakes apart.

Opening the same file with readCreate and asking for 16 bytes must then return all eight characters of "aXYdefgZ", which shows that the mode keeps existing content. A second readCreate open uses a name that does not exist. There the length must be 0, a read must return an empty text, and the file must exist afterwards. The later steps of the test are unaffected, because the new file has its own name and the truncating open empties "data" whatever it contains.

Sequential reading deserves its own test, because the state it checks is the position that successive calls share. On "0123456789", a read of 4 gives "0123", and a readSome with a 3-byte buffer then gives "456". A read that asks for 8 bytes gives the remaining "789", and one more gives an empty text. The neighbouring test uses readAt with explicit offsets 6 and 100, so it cannot show whether a position advances. Mixing read and readSome also confirms that the two continue from the same place.

A regular file cannot show the main difference between read and readSome, however, so I need a pipe. With "abcde" in the pipe and the writing end still open, readSome with an 8-byte buffer must return 5 at once. A looping implementation would block at this point, so such a regression would show up as a hanging test and not as a failed comparison. I accept that, because a thread or a timer would add more machinery than the case is worth. Once the writing end is closed, readSome must return 0.

For read, I use a second pipe that holds "fgh" and whose writing end is closed before the read. Asking for 8 bytes must give "fgh", because the input ends before the buffer is full. Closing the writer first is essential here: with the writer open, read would be right to wait for the other five bytes.

Setting up a pipe takes several lines, so a small struct holds both ends as PosixFile objects and fills the pipe with a short text. It writes the text with the system's own write call and not with append, so the reading cases do not depend on another member being tested. Both descriptors go through adopt, which means that they are closed when the struct goes. A second small helper turns the result of read into a string, so the expectations compare text and the byte count is checked through the string's length.

The pipe also serves sync and isRegularFile. A file in the temporary folder must report itself as regular and a pipe must not. sync must not fail on either of them, because the class states that a pipe that cannot be flushed is no failure. Whether the data has reached the disk cannot be observed from such a test, so I check only that no failure is thrown.

The test for misuse already establishes that the wrong direction gives 54, through writeAt on a readOnly file and readAt on an appendCreate file. PosixFile stores only a descriptor and a name, so that code most likely comes from the system's error and should be the same for the sequential calls. I therefore add append on the reader, and read and readSome on the writer, each expecting 54. They have to come before writer.close(), since a closed object gives 52 instead.

Finally, adopt needs a test of ownership. I open a file holding "abc" with the system's open call and adopt the descriptor under its name. The object must then be open, carry the same number and name, and read "abc". When its block ends, asking the system about that number must fail with -1, which proves that the object closed it. That call and the open flags need fcntl.h. The opening comment also has to change, so that it mentions pipes, sequential reads, flushing and adoption.

@@ -1,12 +1,14 @@
 /*
- * Exercises a file object that owns a POSIX descriptor, on real files in a temporary folder. It
- * covers the open modes, reads and writes at given offsets, appending, closing and moving.
+ * Exercises a file object that owns a POSIX descriptor, on real files in a temporary folder and on
+ * pipes. It covers the open modes, reads and writes at given offsets, reads in sequence, appending,
+ * flushing, closing, moving and taking over a descriptor that is already open.
  * Failures arrive as exceptions, and failureCodeOf turns them into numbers to compare, with 0 for
  * none. Blocks in braces end an object's life, and so close its file, before the contents are
  * checked.
  */
 #include "shared/posixfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 }
 
 using testing::failureCodeOf;
+
+// The next `size` bytes in sequence as text, fewer only at the end of the input.
+std::string readText(PosixFile& file, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  buffer.resize(file.read(buffer));
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Both ends of a pipe that already holds `text`. The text must be short enough for the pipe to
+// take it without a reader.
+struct PipeEnds {
+  explicit PipeEnds(const std::string& text) {
+    int descriptors[2] = {-1, -1};
+    EXPECT_EQ(::pipe(descriptors), 0);
+    reader = PosixFile::adopt(descriptors[0], "reader");
+    writer = PosixFile::adopt(descriptors[1], "writer");
+    EXPECT_EQ(::write(descriptors[1], text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+  PosixFile reader;
+  PosixFile writer;
+};
 
 TEST(PosixFile, OpenFailuresCarryTheirCodes) {
   TempFolder folder;
@@ -47,6 +71,8 @@
       {"empty name", "", OpenMode::readWriteCreate, 52},
       {"name with NUL", std::string("a\0b", 3), OpenMode::readWriteCreate, 64},
       {"missing file", folder.file("missing"), OpenMode::readOnly, 53},
+      {"missing file to write", folder.file("missing"), OpenMode::writeExisting, 53},
+      {"missing folder to read", folder.file("nofolder/x"), OpenMode::readCreate, 76},
       {"missing folder", folder.file("nofolder/x"), OpenMode::readWriteCreate, 76},
       {"file as folder", folder.file("plain/x"), OpenMode::readWriteCreate, 76},
       {"folder as file", folder.file(""), OpenMode::readWriteCreate, 75},
@@ -67,6 +93,7 @@
   const std::string name = folder.make("locked", "x");
   ::chmod(name.c_str(), 0444);
   EXPECT_EQ(failureCodeOf([&] { PosixFile file(name, OpenMode::readWriteCreate); }), 70);
+  EXPECT_EQ(failureCodeOf([&] { PosixFile file(name, OpenMode::writeExisting); }), 70);
 }
 
 TEST(PosixFile, ModesCreateKeepAndEmpty) {
@@ -87,6 +114,20 @@
     EXPECT_FALSE(file.isOpen());
   }
   EXPECT_EQ(TempFolder::contents(name), "aXYdefgh");
+  {
+    PosixFile file(name, OpenMode::writeExisting);
+    file.writeAt(bytesOf("Z"), 7);
+  }
+  // Only the last byte changed: the file was neither emptied nor extended.
+  EXPECT_EQ(TempFolder::contents(name), "aXYdefgZ");
+  {
+    PosixFile kept(name, OpenMode::readCreate);
+    EXPECT_EQ(readText(kept, 16), "aXYdefgZ");
+    PosixFile created(folder.file("created"), OpenMode::readCreate);
+    EXPECT_EQ(created.length(), 0);
+    EXPECT_EQ(readText(created, 16), "");
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder.file("created")));
   { PosixFile file(name, OpenMode::writeCreateTruncate); }
   // Opening in this mode is enough to empty the file; nothing was written.
   EXPECT_EQ(TempFolder::contents(name), "");
@@ -108,6 +149,43 @@
   EXPECT_EQ(file.readAt(buffer, 100), 0u);
 }
 
+TEST(PosixFile, SequentialReadsGoOnWhereTheLastStopped) {
+  TempFolder folder;
+  PosixFile file(folder.make("data", "0123456789"), OpenMode::readOnly);
+  EXPECT_EQ(readText(file, 4), "0123");
+  std::vector<std::uint8_t> buffer(3);
+  EXPECT_EQ(file.readSome(buffer), 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "456");
+  EXPECT_EQ(readText(file, 8), "789");
+  EXPECT_EQ(readText(file, 8), "");
+}
+
+TEST(PosixFile, PipesGiveWhatTheyHoldUntilTheEnd) {
+  PipeEnds open("abcde");
+  std::vector<std::uint8_t> buffer(8);
+  // The writer is still open, so a readSome that waited for a full buffer would hang here.
+  EXPECT_EQ(open.reader.readSome(buffer), 5u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "abcde");
+  open.writer.close();
+  EXPECT_EQ(open.reader.readSome(buffer), 0u);
+  // read does wait for a full buffer, so the writer must be closed first.
+  PipeEnds ended("fgh");
+  ended.writer.close();
+  EXPECT_EQ(readText(ended.reader, 8), "fgh");
+}
+
+TEST(PosixFile, FilesAndPipesAreToldApartAndFlushed) {
+  TempFolder folder;
+  PosixFile file(folder.file("data"), OpenMode::readWriteCreate);
+  file.writeAt(bytesOf("abc"), 0);
+  EXPECT_TRUE(file.isRegularFile());
+  EXPECT_EQ(failureCodeOf([&] { file.sync(); }), 0);
+  // A pipe has no disk to flush to, which must not count as a failure.
+  PipeEnds ends("x");
+  EXPECT_FALSE(ends.reader.isRegularFile());
+  EXPECT_EQ(failureCodeOf([&] { ends.writer.sync(); }), 0);
+}
+
 TEST(PosixFile, UseAgainstTheModeOrAfterClose) {
   TempFolder folder;
   const std::string name = folder.make("data", "abc");
@@ -118,9 +196,28 @@
   PosixFile writer(name, OpenMode::appendCreate);
   std::vector<std::uint8_t> buffer(2);
   EXPECT_EQ(failureCodeOf([&] { writer.readAt(buffer, 0); }), 54);
+  EXPECT_EQ(failureCodeOf([&] { writer.read(buffer); }), 54);
+  EXPECT_EQ(failureCodeOf([&] { writer.readSome(buffer); }), 54);
+  EXPECT_EQ(failureCodeOf([&] { reader.append(bytesOf("x")); }), 54);
   writer.close();
   EXPECT_EQ(failureCodeOf([&] { writer.append(bytesOf("x")); }), 52);
   EXPECT_EQ(failureCodeOf([&] { writer.close(); }), 0);
+}
+
+TEST(PosixFile, AdoptTakesOverAnOpenDescriptor) {
+  TempFolder folder;
+  const std::string name = folder.make("data", "abc");
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  {
+    PosixFile file = PosixFile::adopt(descriptor, name);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.descriptor(), descriptor);
+    EXPECT_EQ(file.name(), name);
+    EXPECT_EQ(readText(file, 8), "abc");
+  }
+  // The system no longer knows the number: the object owned the descriptor and closed it.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST(PosixFile, MovesHandTheDescriptorOver) {
